`WebCanvas::Open` blames the browser's WebGL 2 support even when the page simply lacks the canvas element, and it ignores a context that cannot be made current. Both failures should return null with their own reason in `error`, so a broken page can be diagnosed.

`Open` reports failure by returning null with a reason in `error`, but the only reason it gives is "this browser gives no WebGL 2 context". It starts filling in the context attributes without first checking that `kSelector`, which is "#canvas", matches an element. When it matches nothing, context creation most likely fails too, and the message blames the browser for a mistake in the page. The second gap is `emscripten_webgl_make_context_current`: its result is dropped, and `Open` goes on to build the `WebCanvas` around the context. A failure there would surface later, probably as confusing renderer errors.

For the missing element, I ask for the canvas's size before doing anything else and look for `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`. Inferring the cause after creation fails would be weaker, because a failed handle does not say which cause applies. I compare with that one code rather than with anything but success, so any other result still goes on to context creation. The size itself is not used. The existing message stays as it is for a browser that really lacks WebGL 2.

For the second failure, the context already exists but no `WebCanvas` owns it yet, so no destructor would release it. `Open` therefore has to destroy the context itself before returning null. The numeric result goes into the message, because it is the only detail Emscripten gives about the cause.

On a page without the element, `Open` currently most likely ends with "this browser gives no WebGL 2 context"; it will say `the page has no canvas element "#canvas"`. If making the context current returns -5, `Open` currently carries on regardless; it will return null with "the WebGL 2 context cannot be made current (Emscripten result -5)". A result of 0 proceeds as before. A browser test should pin down the missing element case, checking both the null return and the text. The other failure is hard to provoke without a stubbed Emscripten call.

@@ -18,6 +18,15 @@
 namespace ws {
 
 std::unique_ptr<WebCanvas> WebCanvas::Open(std::string& error) {
+    // Without the element no context can be created either, and the browser would get the blame for
+    // a fault of the page. Only the result matters here; the size is not used.
+    int elementWidth = 0, elementHeight = 0;
+    if (emscripten_get_canvas_element_size(kSelector, &elementWidth, &elementHeight) ==
+        EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
+        error = std::string("the page has no canvas element \"") + kSelector + "\"";
+        return nullptr;
+    }
+
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -36,7 +45,14 @@
         error = "this browser gives no WebGL 2 context";
         return nullptr;
     }
-    emscripten_webgl_make_context_current(context);
+    const EMSCRIPTEN_RESULT madeCurrent = emscripten_webgl_make_context_current(context);
+    if (madeCurrent != EMSCRIPTEN_RESULT_SUCCESS) {
+        // No WebCanvas owns the context yet, so it is destroyed here.
+        emscripten_webgl_destroy_context(context);
+        error = "the WebGL 2 context cannot be made current (Emscripten result " +
+                std::to_string(madeCurrent) + ")";
+        return nullptr;
+    }
 
     std::unique_ptr<WebCanvas> canvas(new WebCanvas());
     canvas->context_ = static_cast<int>(context);
